The session tests write to the simulated radio with a backup and a read-back, but never with the pause for the preview. If the pause stopped holding the write back, or a refusal at the preview were reported as a write cut short, these tests would still pass. Please cover a write that pauses after its backup and is then continued, cancelled or stopped. The tests should pin down what the preview shows, that the radio is left alone while the write waits, how the operation ends, and what the radio really holds afterwards.

TransferSessionTest has a single test, writeEndsSayingWhatTheRadioHolds, and its writes go through the WriteOnRadio helper. That helper calls session.Write with backupFirst and verifyAfter set and nothing else. The previewFirst option therefore keeps its default, false, and no write in this class ever waits for an answer. The only user action the helper plays is StopAfterBlock, and it plays it while a write block is on the line.

The pause deserves its own coverage because it is a point at which a user can still back out with the radio untouched. TransferSession offers Proceed, Cancel and Stop there, and its contract says that a Stop during the pause declines the write just as Cancel does. TransferOutcome has a declined member to tell that case from a write that was cut short. Nothing in this class reads that member, so a session that forgot to set it would go unnoticed.

I consider adding rows to the existing data table, but they do not fit well. That table has columns for the block to stop at and for the partly written text, and neither means anything for an answer at the preview. Its helper also returns only the outcome, and the simulator is gone by then. I want to look at the simulator while the write waits and again after the end, so a separate data-driven test that owns its radio is simpler than a helper with more parameters and a larger result.

Both tests should write the same data, which is the sample image with the squelch level of channel 9 set to 3. I move those two statements into a small function, ChangedImage, and WriteOnRadio takes its image from there. The helper still keeps the image in a local variable for the whole operation, now const, so what the existing rows send is the same as before.

The answer is an enum with the values Proceed, Cancel and Stop. QTest::addColumn needs a type known to the meta-type system, and since the enum belongs to this test only, I declare it inside the class and register it with Q_ENUM. I make it public, and it goes ahead of the private slots.

I do not answer from inside the writeAwaiting handler. Calling back into the session while it is still emitting would test re-entrancy as well, and a real user answers later anyway. The handler only records the preview. The test waits until session.IsAwaiting() is true, lets one more write block period pass, and then checks that there is no outcome yet and that the radio has seen exactly one handshake, the backup's. A write that ignored the pause would begin with a handshake of its own, so that count would become 2.

While the write waits I also check the preview itself. Its radio image must equal SampleImage(), its sent image must equal the changed image, and its list of differences must not be empty. The comparison with the sent image is safe because the sample is documented to pass the pre-write check unchanged, and a squelch level should not influence any derived field. I leave the exact number and wording of the differences alone, since they belong to the image comparison and not to the session.

Take the cancelled row. At present no input to WriteOnRadio can produce this case, because the option is never set. In the new test the backup is read, the write pauses, and session.Cancel() ends it. The expected outcome is TransferEnd::Stopped with declined true, blocksWritten 0 and RadioHolds::OldData, and radio.Image() must still equal SampleImage(). The stopped row expects exactly the same values through session.Stop(), which pins down that the two answers are equivalent. I do not assert the phase for these rows, because the contract does not clearly say which exchange a declined write ends in.

For the proceeded row the expected outcome is TransferEnd::Done with declined false, kImageBlocks blocks, which is 5, and RadioHolds::NewData. Here radio.Image() must equal the changed image, and the read-back must report VerifyOutcome::Matches. Comparing the simulator's own image matters in every row: outcome.radio is only what the session claims, and this check holds the claim against what the radio has actually stored.

Each row also checks that the backup is saved and that the outcome names the same path as the preview, so a user who declines can still find the copy that was just made. As in WriteOnRadio, I wait one more block period after the first outcome and then require exactly one, because a declined write that later also reported a completion would confuse every front end. The comment at the top of the file describes what the tests cover, so it gains a sentence about the pause.

@@ -1,6 +1,7 @@
 // One operation's outcome, from the session over the real link on a
 // pseudo-terminal radio: how a write ended, how much of it reached the radio,
-// what the radio holds and where its data from before the write are.
+// what the radio holds and where its data from before the write are. A write
+// paused for the preview goes on or ends as it is answered.
 
 #include <QTest>
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The image the tests write: the radio's but for one squelch level.
+RadioImage ChangedImage() {
+    RadioImage image = SampleImage();
+    image.Channel(9).setSquelchLevel(3);
+    return image;
+}
+
 // A write of an image that differs from the radio's, with the backup and the
 // read-back; `stopAtBlock` asks for a stop once that block is on the line.
 TransferOutcome WriteOnRadio(const RadioSimulator::Behaviour& behaviour, int stopAtBlock) {
@@ -35,8 +43,7 @@
     QObject::connect(&session, &TransferSession::stepStarted, [&](const TransferStep& step) {
         if (step.phase == TransferPhase::Write && step.block == stopAtBlock) session.StopAfterBlock();
     });
-    RadioImage image = SampleImage();
-    image.Channel(9).setSquelchLevel(3);
+    const RadioImage image = ChangedImage();
     session.Write(image, {.backupFirst = true, .verifyAfter = true}, {{"radio", radio.SlavePath()}});
     if (!QTest::qWaitFor([&] { return !outcomes.empty(); }, 20000)) return {};
     QTest::qWait(kTestPeriods.writeBlockMs);  // a second outcome would come by now
@@ -48,9 +55,15 @@
 
 class TransferSessionTest : public QObject {
     Q_OBJECT
+public:
+    // What the user does at the pause for the preview.
+    enum class Answer { Proceed, Cancel, Stop };
+    Q_ENUM(Answer)
 private slots:
     void writeEndsSayingWhatTheRadioHolds_data();
     void writeEndsSayingWhatTheRadioHolds();
+    void pausedWriteEndsAsAnswered_data();
+    void pausedWriteEndsAsAnswered();
 };
 
 void TransferSessionTest::writeEndsSayingWhatTheRadioHolds_data() {
@@ -104,5 +117,64 @@
     if (end == TransferEnd::Done) QCOMPARE(outcome.write.verify, VerifyOutcome::ReadFailed);
 }
 
+void TransferSessionTest::pausedWriteEndsAsAnswered_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<TransferEnd>("end");
+    QTest::addColumn<bool>("declined");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<RadioHolds>("holds");
+    QTest::newRow("proceeded") << Answer::Proceed << TransferEnd::Done << false << kImageBlocks << RadioHolds::NewData;
+    QTest::newRow("cancelled") << Answer::Cancel << TransferEnd::Stopped << true << 0 << RadioHolds::OldData;
+    QTest::newRow("stopped") << Answer::Stop << TransferEnd::Stopped << true << 0 << RadioHolds::OldData;
+}
+
+void TransferSessionTest::pausedWriteEndsAsAnswered() {
+    QFETCH(Answer, answer);
+    QFETCH(TransferEnd, end);
+    QFETCH(bool, declined);
+    QFETCH(int, blocks);
+    QFETCH(RadioHolds, holds);
+    RadioSimulator radio(SampleImage());
+    QVERIFY(radio.Start({}));
+    const auto port = MakeSystemPort();
+    CloneLink link(Rk520Rules(), *port, kTestPeriods);
+    TransferSession session(link);
+    std::vector<WritePreview> previews;
+    std::vector<TransferOutcome> outcomes;
+    connect(&session, &TransferSession::writeAwaiting, [&](const WritePreview& p) { previews.push_back(p); });
+    connect(&session, &TransferSession::finished, [&](const TransferOutcome& o) { outcomes.push_back(o); });
+    const RadioImage image = ChangedImage();
+    session.Write(image, {.backupFirst = true, .verifyAfter = true, .previewFirst = true},
+                  {{"radio", radio.SlavePath()}});
+    QVERIFY(QTest::qWaitFor([&] { return session.IsAwaiting(); }, 20000));
+    QTest::qWait(kTestPeriods.writeBlockMs);  // a write that did not wait would have begun by now
+    QVERIFY(outcomes.empty());
+    QCOMPARE(radio.HandshakeTimes().size(), std::size_t(1));  // the backup's
+    QCOMPARE(previews.size(), std::size_t(1));
+    const WritePreview& preview = previews.front();
+    QVERIFY(preview.radio == SampleImage());
+    QVERIFY(preview.sent == image);
+    QVERIFY(!preview.differences.empty());
+
+    switch (answer) {
+        case Answer::Proceed: session.Proceed(); break;
+        case Answer::Cancel: session.Cancel(); break;
+        case Answer::Stop: session.Stop(); break;
+    }
+    QVERIFY(QTest::qWaitFor([&] { return !outcomes.empty(); }, 20000));
+    QTest::qWait(kTestPeriods.writeBlockMs);  // a second outcome would come by now
+    QCOMPARE(outcomes.size(), std::size_t(1));
+    const TransferOutcome& outcome = outcomes.front();
+    QCOMPARE(outcome.end, end);
+    QCOMPARE(outcome.declined, declined);
+    QCOMPARE(outcome.blocksWritten, blocks);
+    QCOMPARE(outcome.radio, holds);
+    QVERIFY(outcome.before.Saved());
+    QCOMPARE(outcome.before.path, preview.before.path);
+    // What the radio really holds, whatever the outcome says.
+    QVERIFY(radio.Image() == (declined ? SampleImage() : image));
+    if (end == TransferEnd::Done) QCOMPARE(outcome.write.verify, VerifyOutcome::Matches);
+}
+
 RK_TEST_GUILESS_MAIN(TransferSessionTest)
 #include "TransferSessionTest.moc"
